When one of the started program's standard streams cannot be opened on Windows, the runner's message says only "cannot open the standard streams", followed by a Windows error that may belong to a different stream. If standard output cannot be opened but the standard error file can, the number reported comes from the later, successful open. The message should name the stream that could not be opened and give the error of that very failure, so that a failing test points at its real cause. Runs whose streams open should start as they do today.

StartOnce opens three stream files in a row: standard input, then standard output through OutputForChild, then standard error unless run.errorsWithOutput is set. Only after all three attempts does it test the handles in one combined condition. If any needed handle is invalid, it calls LastError with the text "program runner: cannot open the standard streams", and LastError reads GetLastError at that point.

The cause of the problem is the distance between the failing call and the read of its error. The last error is a single value per thread, and any later Windows call may replace it. OpenForChild is probably a thin wrapper around CreateFileW, and CreateFileW sets the last error on success as well when the disposition is CREATE_ALWAYS. It is zero for a file that did not exist, and ERROR_ALREADY_EXISTS, which is 183, for one that did.

A concrete input is a run with standardOutput set to Output::Failing on a system that has no drive Z:. The open of Z:\dev\full fails, typically with error 3, path not found. The present code goes on to create stderr in a fresh scratch folder, which succeeds and sets the last error to zero. The combined condition then sees the invalid outputHandle, and the message becomes "program runner: cannot open the standard streams: Windows error 0", followed by the system's words for success.

That message misleads twice. It does not say which of the three streams is at fault, and it denies that anything went wrong. A failure of standard input has the same weakness, since two more opens may follow it. Only the last open that is attempted has its error reported reliably. That is standard error in the usual case, or standard output when run.errorsWithOutput skips the third open.

I want each open checked immediately, with its error number taken before anything else runs. With the same input the result should then be "program runner: cannot open standard output: Windows error 3" plus the system's text for that number. If instead the standard error file cannot be created because access is denied, the message should read "program runner: cannot open standard error: Windows error 5", again with the system's words after it.

The smallest fix would be three separate checks in StartOnce, each with its own early return. That repeats the same test and message three times, and it leaves StartOnce holding the rules about which stream is wanted in two places: once for the validity check and once for the STARTUPINFOW fields. I prefer to gather the opening, those rules and the closing in one class, ChildStreams, which StartOnce constructs and then asks whether it failed. The rewrite is larger, but the knowledge about streams then sits together.

Another option is to have OpenForChild build the message itself. It knows neither the name of the stream nor where the message should go, so it would need extra parameters and would still need someone to stop the sequence. A private Open member in ChildStreams is a better place, because it has the name, the handle to fill and the failure text at hand. OpenForChild can stay exactly as it is.

LastError has to change too. Its caller builds the argument string before the function reads GetLastError, so an allocation stands between the failing call and the read. That is harmless in practice, but this work is about reading the number at the right moment. I will make the function take the number as a parameter and call it SystemError. The CreateProcessW failure branch then saves GetLastError in its first statement. Its text, "program runner: cannot start " followed by the command, stays the same, and so does neverRan being set there.

OwnedHandle is not copyable and receives its handle only in the constructor, whereas ChildStreams fills its members one after another. It therefore needs a way to take a handle later. A small Reset that closes what it holds and then stores the new handle is enough, and I do not need move operations for this. If the second or third open fails, the handles already opened are still closed when the ChildStreams object goes out of scope.

The order of destruction matters, because Windows generally does not remove a file that is open without delete sharing. The ScratchFolder named streams is declared before the handles today, so it is destroyed after them. I keep that order by constructing ChildStreams after the folder. On the normal path, a Close member releases all three handles before the output files are read, as the three separate Close calls do now.

Output::Closed needs care, because there an invalid output handle is the wanted state and not a failure. OpenOutput opens nothing for it and returns success, so no message arises. When the startup fields are filled, hStdOutput becomes nullptr if the output handle is not valid. After a successful opening that can only mean Closed, so the program gets the same value that outputWanted selects today. With errorsWithOutput, hStdError still takes the output handle as it stands.

Stopping at the first failure has a small side effect: the streams after it are no longer opened. If standard input fails, a file named in run.outputFile is not truncated any more, which seems right for a run that never starts. If standard output fails, the stderr file is not created, and nobody reads it on that path. Reporting all failures at once would be possible, but when the scratch folder is the trouble they would probably all say the same thing.

What callers get otherwise does not move. A stream failure still returns before CreateProcessW, so the exit code remains the default -1 of ProgramResult and the explanation is in standardError. It still leaves neverRan false, so a stream that cannot be opened is treated as before and not as a failed start. The one visible difference is the wording, so any test that compares the old text "cannot open the standard streams" would have to be checked, though I expect none does.

A test can pin this down without a special machine by setting outputFile to a path inside a folder that does not exist. RunProgram should then return exit code -1, and standardError should start with "program runner: cannot open standard output: Windows error 3". The same run with errorsWithOutput set should give the same message, since the third open is not involved. A run with Output::Closed should still start normally, which guards against treating the deliberately missing handle as an error.

@@ -25,6 +25,10 @@
 
   HANDLE Get() const { return handle; }
   bool Valid() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+  void Reset(HANDLE owned) {
+    Close();
+    handle = owned;
+  }
   void Close() {
     if (Valid()) {
       CloseHandle(handle);
@@ -133,22 +137,9 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Where every write fails: wine shows the host's /dev/full on drive Z:.
-HANDLE OutputForChild(ProgramRun::Output kind, const fs::path& captured) {
-  switch (kind) {
-    case ProgramRun::Output::Captured:
-      return OpenForChild(captured, GENERIC_WRITE, CREATE_ALWAYS);
-    case ProgramRun::Output::Failing:
-      return OpenForChild(L"Z:\\dev\\full", GENERIC_WRITE, OPEN_EXISTING);
-    case ProgramRun::Output::Closed:
-      break;
-  }
-  return INVALID_HANDLE_VALUE;
-}
-
-// The system's own words for the last error, after its number.
-std::string LastError(const std::string& what) {
-  const DWORD error = GetLastError();
+// The system's own words for `error`, after its number. The caller takes the
+// number right after the call that failed, before another can replace it.
+std::string SystemError(const std::string& what, DWORD error) {
   char text[256] = {};
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -160,6 +151,69 @@
   return what + ": Windows error " + std::to_string(error) + (said.empty() ? "" : " (" + said + ")");
 }
 
+/// The standard streams of the started program, closed with the object. The
+/// first one that cannot be opened ends the opening, and Failure() names it.
+class ChildStreams {
+ public:
+  ChildStreams(const ProgramRun& run, const fs::path& inputFile, const fs::path& outputFile,
+               const fs::path& errorFile)
+      : errorsWithOutput(run.errorsWithOutput) {
+    if (Open(input, "standard input", inputFile, GENERIC_READ, OPEN_EXISTING) &&
+        OpenOutput(run.standardOutput, outputFile) && !errorsWithOutput) {
+      Open(errors, "standard error", errorFile, GENERIC_WRITE, CREATE_ALWAYS);
+    }
+  }
+
+  /// Which stream could not be opened, and why; empty when none failed.
+  const std::string& Failure() const { return failure; }
+
+  /// Hands the streams to the start of the program. Without a failure, only
+  /// an output that is to be closed has no handle.
+  void AssignTo(STARTUPINFOW& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Valid() ? output.Get() : nullptr;
+    startup.hStdError = errorsWithOutput ? output.Get() : errors.Get();
+  }
+
+  void Close() {
+    input.Close();
+    output.Close();
+    errors.Close();
+  }
+
+ private:
+  bool OpenOutput(ProgramRun::Output kind, const fs::path& captured) {
+    switch (kind) {
+      case ProgramRun::Output::Captured:
+        return Open(output, "standard output", captured, GENERIC_WRITE, CREATE_ALWAYS);
+      case ProgramRun::Output::Failing:
+        // Where every write fails: wine shows the host's /dev/full on drive Z:.
+        return Open(output, "standard output", L"Z:\\dev\\full", GENERIC_WRITE, OPEN_EXISTING);
+      case ProgramRun::Output::Closed:
+        break;
+    }
+    return true;
+  }
+
+  bool Open(OwnedHandle& stream, const char* name, const fs::path& file, DWORD access,
+            DWORD disposition) {
+    stream.Reset(OpenForChild(file, access, disposition));
+    if (!stream.Valid()) {
+      const DWORD error = GetLastError();
+      failure = SystemError(std::string("program runner: cannot open ") + name, error);
+      return false;
+    }
+    return true;
+  }
+
+  const bool errorsWithOutput;
+  OwnedHandle input;
+  OwnedHandle output;
+  OwnedHandle errors;
+  std::string failure;
+};
+
 // What the console sharer says, with its own status, when it could not start
 // the program (support/ConsoleSharer.cpp).
 constexpr int kSharerCannotStart = 126;
@@ -178,25 +232,15 @@
   const ScratchFolder streams;
   const fs::path output = run.outputFile.empty() ? streams.Path() / "stdout" : run.outputFile;
   const fs::path errors = streams.Path() / "stderr";
-  OwnedHandle input(
-      OpenForChild(streams.Write("stdin", run.standardInput), GENERIC_READ, OPEN_EXISTING));
-  OwnedHandle outputHandle(OutputForChild(run.standardOutput, output));
-  OwnedHandle errorHandle(run.errorsWithOutput
-                              ? INVALID_HANDLE_VALUE
-                              : OpenForChild(errors, GENERIC_WRITE, CREATE_ALWAYS));
-  const bool outputWanted = run.standardOutput != ProgramRun::Output::Closed;
-  if (!input.Valid() || (outputWanted && !outputHandle.Valid()) ||
-      (!run.errorsWithOutput && !errorHandle.Valid())) {
-    result.standardError = LastError("program runner: cannot open the standard streams");
+  ChildStreams childStreams(run, streams.Write("stdin", run.standardInput), output, errors);
+  if (!childStreams.Failure().empty()) {
+    result.standardError = childStreams.Failure();
     return started;
   }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.Get();
-  startup.hStdOutput = outputWanted ? outputHandle.Get() : nullptr;
-  startup.hStdError = run.errorsWithOutput ? outputHandle.Get() : errorHandle.Get();
+  childStreams.AssignTo(startup);
 
   // On a console of its own the program is alone; run as from cmd, it shares
   // one with the console sharer, which starts it there.
@@ -215,7 +259,9 @@
       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process);
   if (!created) {
-    result.standardError = LastError("program runner: cannot start " + run.command.front());
+    const DWORD error = GetLastError();
+    result.standardError =
+        SystemError("program runner: cannot start " + run.command.front(), error);
     started.neverRan = true;
     return started;
   }
@@ -226,9 +272,7 @@
   GetExitCodeProcess(processHandle.Get(), &exitCode);
   result.exitCode = static_cast<int>(exitCode);
 
-  input.Close();
-  outputHandle.Close();
-  errorHandle.Close();
+  childStreams.Close();
   result.standardOutput = ReadFile(output);
   result.standardError = ReadFile(errors);
   started.neverRan = shared && result.exitCode == kSharerCannotStart &&
